The inlet tests mostly look at one side of one inlet. The placement helper gives the left of the inlet a throwaway stretch and hands back the right placement alone, and the side check reads inlet 1 only. A fault that mixes up left and right, or lets one inlet disturb another, could therefore slip through.

Extend the tests to cover pairs of wall types on the two sides, groins and warnings at one of two inlets, one-cell inlets between groins, coasts without inlets, placement weights on both sides, and neighbouring inlets in the bridge. Existing checks must stay.

The weakness is easiest to see in `placed_on`. It writes IS and IE to `IBYPR1` and `IBYPR2`, fills the left stretch with IE to IE so that one left placement gets made, checks that there is exactly one, and returns `right_placement(1)`. A test that goes through this helper therefore judges the right side only.

Take `placed_on(7, 9)`. Today the left stretch is the single cell 9, so its placement should be one weight of 1 with a `SUMDX` of 90, and the helper discards it. With the same stretch on both sides, the left must give 0.2, 0.6 and 0.2 with a `SUMDX` of 240, exactly as the right does. If the left pass read its last cell from `IBYPL1`, the present helper would say nothing, whereas the new comparison would fail.

I put that comparison into the helper instead of writing a second set of left-hand tests. The tests that call `placed_on` then cover both sides without changing their own expectations, and the helper still returns the right placement. The comparison can be exact, because the same stretch on the same grid should go through the same arithmetic. The weights follow an `ASSERT_EQ` on their number, so a wrong length cannot lead to reading past the end.

The test that keeps left, right and every inlet apart checks cell numbers and one weight count in the lines I can build on. I keep those checks and follow them with the full placements. Its cells are 100 m wide, so the left of inlet 1, cells 2 and 3, must have a `SUMDX` of 200 and two halves, and the right of inlet 2, cells 16 to 19, a `SUMDX` of 400 and weights 0.125, 0.375, 0.375, 0.125.

For placements I also want one rule checked over many stretches, including those that hang over either end of the ten cells. With n cells in the stretch, the height of a cell in n-ths is n less the distance between twice its number and twice the middle. For an even n the middle lies half a cell right of the truncated quotient. Every height counts in the total, also those outside the grid, and this is what takes their share away.

Working that rule through cells -4 to 3 is the useful check, because the quotient of -1 and 2 is cut to 0. Twice the middle is then 1, the heights run from -1 to 7 eighths and sum to 30, and cells 1 to 3 get 7/30, 5/30 and 3/30. A rule that rounds down would centre the triangle one cell further left. I allow 1e-6 in the sweep, since a running float sum over up to thirty cells may carry more rounding than a short one.

The shoreline sides have a similar gap. `expect_sides` reads entry 1 of `YINLL` and `YINLR` and cannot look at a second inlet. I give it an inlet number that defaults to 1, so its present calls mean what they mean now, and add a matching check for `JBCL` and `JBCR`. The two warning lines are spelled out inside one test, and several new cases need them, so they move to a helper that takes the number of sides being reported. The texts themselves stay character for character.

The sides are not entirely independent, which is why pairs matter. Where no groin stands on the left, both boundary values become 1, and that changes what a groin on the right yields. I therefore list all sixteen pairs of no groin, 1, -1 and 2 with literal expected values. A formula in the test would repeat the branching under test, while a table can be checked by hand.

Two rows show the point. With type 2 on the left and -1 on the right, the left falls back to the beach at 107 and one warning is reported, yet `JBCR` keeps 0.25, so the right side is 152 - (152 - 112)/4 = 142. With no groin on the left and type 1 on the right, `JBCR` becomes 1 and the right side is 111, the last inlet cell, instead of 141.75.

The present jetty test that tells float from double arithmetic starts with a groin at wall 8 and sets `JBCL`, so it concerns the left side. The new right-side case uses a tip of 1000.1f, a factor of 0.3f and a shoreline of 0.123456789, and computes both the double and the float result. It needs a groin at wall 8 as well, or the factor would be reset to 1 and the case would prove little. It runs for types 1 and -1, which read cells 11 and 12 respectively.

With two inlets, on cells 8 to 11 and 14 to 15, I place groins at one and leave the other open, then swap. The open one must reset its own boundary values to 1 and leave 0.5 and 0.25 at its neighbour. Warnings are checked in the same way: one unusual wall at each inlet gives two reports, and an inlet whose left side is given stays silent while the other still speaks. A single open cell between two inlets must serve as the right side of one and the left side of the next.

An inlet of one cell between groins is a real edge case, because its first and last cell coincide. The right side must come from the value read from the file, not from the shoreline already drawn there: with type 1 it is 151 - (151 - 108)/4 = 140.25. A coast without inlets is the other extreme, and there the three passes must leave no flows, no placements and no changed shoreline.

For the bridge I add a falling line over a single cell and two inlets that share an open cell. At 70 m between neighbours at 40 m and 160 m, the share is a quarter, so 180 falling to 100 gives 160. These numbers are exact in float, so plain equality is enough. I avoid inlets that touch, and inlets at the very first or last cell, because the expected result there does not follow from the rules I rely on. The includes gain `<algorithm>` for `std::max` and `std::min`; the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -50,9 +51,26 @@
   return report.lines();
 }
 
-void expect_sides(const Model& m, float left, float right) {
-  EXPECT_EQ(m.inlets.YINLL(1), left);
-  EXPECT_EQ(m.inlets.YINLR(1), right);
+/// Checks the side shorelines of inlet k.
+void expect_sides(const Model& m, float left, float right, std::int32_t k = 1) {
+  EXPECT_EQ(m.inlets.YINLL(k), left) << "inlet " << k;
+  EXPECT_EQ(m.inlets.YINLR(k), right) << "inlet " << k;
+}
+
+/// Checks the boundary values of inlet k.
+void expect_boundary_values(const Model& m, float left, float right, std::int32_t k = 1) {
+  EXPECT_EQ(m.inlets.JBCL(k), left) << "inlet " << k;
+  EXPECT_EQ(m.inlets.JBCR(k), right) << "inlet " << k;
+}
+
+/// The report when `sides` sides have a wall type that counts as open beach.
+Lines warnings(int sides) {
+  Lines all;
+  for (int n = 0; n < sides; ++n) {
+    all.emplace_back(" WARNING: Unstructured inlet is next to groin");
+    all.emplace_back(" Setting virtual shoreline equal to shoreline at inlet ");
+  }
+  return all;
 }
 
 TEST(inlet_places, cells_of_every_inlet_are_marked_and_no_others) {
@@ -64,6 +82,22 @@
     EXPECT_EQ(m.inlets.INLC(i), i == 3 || i == 4 || i == 12 ? 1 : 0) << i;
   // One flow record is made for each inlet.
   EXPECT_EQ(m.inlets.flows.size(), 2);
+}
+
+TEST(inlet_places, a_coast_without_inlets_is_left_as_it_is_by_all_three_passes) {
+  Model m = kelptest::small_model(20);
+  for (std::int32_t i = 1; i <= 20; ++i) m.shore.Y(i) = m.shore.YOLD(i) = 100.0 + i;
+  EXPECT_EQ(set_shorelines(m), Lines{});
+  set_placements(m.grid, m.inlets);
+  bridge_inlets(m.grid, m.inlets, m.shore.YOLD);
+  EXPECT_TRUE(m.inlets.flows.empty());
+  EXPECT_TRUE(m.inlets.left_placement.empty());
+  EXPECT_TRUE(m.inlets.right_placement.empty());
+  for (std::int32_t i = 1; i <= 20; ++i) {
+    EXPECT_EQ(m.inlets.INLC(i), 0) << i;
+    EXPECT_EQ(m.shore.Y(i), 100.0 + i) << i;
+    EXPECT_EQ(m.shore.YOLD(i), 100.0 + i) << i;
+  }
 }
 
 TEST(inlet_places, an_open_side_takes_the_beach_beside_the_inlet) {
@@ -104,6 +138,60 @@
   expect_sides(m, 134.0f, 142.0f);
 }
 
+/// Wall types on the two sides of an inlet, 0 for no groin, and what follows from them.
+struct SidePair {
+  std::int32_t left_type, right_type;
+  float left, right;
+  int warned;  ///< sides that the report tells of
+};
+
+TEST(inlet_places, every_pair_of_wall_types_gives_each_side_its_own_shoreline) {
+  // Left: 160 - (160 - 108)/2 = 134 at a groin, else the beach at 107. Right: 152 - (152 - 111)/4 =
+  // 141.75 at type 1, 152 - (152 - 112)/4 = 142 at type -1, else the beach at 112. Without a groin
+  // on the left the factor 1/4 becomes 1, which leaves 111 and 112.
+  const std::vector<SidePair> pairs{
+      {0, 0, 107.0f, 112.0f, 0},   {0, 1, 107.0f, 111.0f, 0},
+      {0, -1, 107.0f, 112.0f, 0},  {0, 2, 107.0f, 112.0f, 1},
+      {1, 0, 134.0f, 112.0f, 0},   {1, 1, 134.0f, 141.75f, 0},
+      {1, -1, 134.0f, 142.0f, 0},  {1, 2, 134.0f, 112.0f, 1},
+      {-1, 0, 134.0f, 112.0f, 0},  {-1, 1, 134.0f, 141.75f, 0},
+      {-1, -1, 134.0f, 142.0f, 0}, {-1, 2, 134.0f, 112.0f, 1},
+      {2, 0, 107.0f, 112.0f, 1},   {2, 1, 107.0f, 141.75f, 1},
+      {2, -1, 107.0f, 142.0f, 1},  {2, 2, 107.0f, 112.0f, 2}};
+  for (const SidePair& pair : pairs) {
+    SCOPED_TRACE("types " + std::to_string(pair.left_type) + " and " +
+                 std::to_string(pair.right_type));
+    Model m = coast_with_inlet();
+    if (pair.left_type != 0) add_groin(m, 8, 160.0f, pair.left_type);
+    if (pair.right_type != 0) add_groin(m, 12, 152.0f, pair.right_type);
+    m.inlets.JBCL(1) = 0.5f;
+    m.inlets.JBCR(1) = 0.25f;
+    EXPECT_EQ(set_shorelines(m), warnings(pair.warned));
+    expect_sides(m, pair.left, pair.right);
+    // Only a groin on the left keeps the boundary values, whatever stands on the right.
+    const bool kept = pair.left_type != 0;
+    expect_boundary_values(m, kept ? 0.5f : 1.0f, kept ? 0.25f : 1.0f);
+  }
+}
+
+TEST(inlet_places, the_right_side_at_a_groin_is_worked_out_in_double_too) {
+  const auto tip = static_cast<double>(1000.1f);
+  const double side = tip - (tip - 0.123456789) * static_cast<double>(0.3f);
+  const float rough = 1000.1f - (1000.1f - 0.123456789f) * 0.3f;
+  for (const std::int32_t type : {1, -1}) {
+    Model m = coast_with_inlet();
+    // The groin on the left keeps JBCR from becoming 1.
+    add_groin(m, 8, 160.0f, 1);
+    add_groin(m, 12, 1000.1f, type);
+    m.inlets.JBCR(1) = 0.3f;
+    // Type 1 looks at the last inlet cell, type -1 at the cell past the groin.
+    m.shore.Y(type == 1 ? 11 : 12) = 0.123456789;
+    set_shorelines(m);
+    EXPECT_EQ(m.inlets.YINLR(1), static_cast<float>(side)) << type;
+    EXPECT_NE(m.inlets.YINLR(1), rough) << type;
+  }
+}
+
 TEST(inlet_places, a_side_at_a_jetty_is_worked_out_in_double_and_then_rounded) {
   Model m = coast_with_inlet();
   add_groin(m, 8, 1000.1f, 1);
@@ -148,10 +236,8 @@
 
 TEST(inlet_places, any_other_type_beside_an_inlet_is_told_and_counts_as_open_beach) {
   // Two report lines for each side that has such a type, four when both sides have one.
-  const Lines warning{" WARNING: Unstructured inlet is next to groin",
-                      " Setting virtual shoreline equal to shoreline at inlet "};
-  Lines twice = warning;
-  twice.insert(twice.end(), warning.begin(), warning.end());
+  const Lines warning = warnings(1);
+  const Lines twice = warnings(2);
   // These types are set in ICSTR alone, with no groin in the list, and each side then falls back
   // to the open beach.
   for (const std::int32_t type : {2, 3, 4, -2}) {
@@ -221,6 +307,77 @@
   for (std::int32_t i = 1; i <= 20; ++i) EXPECT_EQ(m.shore.Y(i), i == 8 ? 107.0 : 100.0 + i);
 }
 
+TEST(inlet_places, an_inlet_of_one_cell_between_groins_still_has_two_sides) {
+  // The right side is 151 - (151 - 108)/4 at type 1 and 151 - (151 - 109)/4 at type -1: cell 8 is
+  // looked at as it was read, before the shoreline is drawn across it.
+  for (const auto& [type, right] : {std::pair{1, 140.25f}, std::pair{-1, 140.5f}}) {
+    Model m = kelptest::small_model(20);
+    for (std::int32_t i = 1; i <= 20; ++i) m.shore.Y(i) = 100.0 + i;
+    kelptest::add_inlet(m, 8, 8);
+    add_groin(m, 8, 160.0f, type);
+    add_groin(m, 9, 151.0f, type);
+    m.inlets.JBCL(1) = 0.5f;
+    m.inlets.JBCR(1) = 0.25f;
+    EXPECT_EQ(set_shorelines(m), Lines{});
+    expect_sides(m, 134.0f, right);
+    EXPECT_EQ(m.shore.Y(7), 107.0);
+    EXPECT_EQ(m.shore.Y(8), 134.0);
+    EXPECT_EQ(m.shore.Y(9), 109.0);
+  }
+}
+
+TEST(inlet_places, groins_beside_one_inlet_leave_the_other_alone) {
+  Model first = coast_with_inlet();
+  kelptest::add_inlet(first, 14, 15);
+  kelptest::put(first.inlets.JBCL, std::array{0.5f, 0.5f});
+  kelptest::put(first.inlets.JBCR, std::array{0.25f, 0.25f});
+  Model second = first;
+  add_groin(first, 8, 160.0f, 1);
+  add_groin(first, 12, 151.0f, 1);
+  EXPECT_EQ(set_shorelines(first), Lines{});
+  expect_sides(first, 134.0f, 141.0f, 1);
+  expect_boundary_values(first, 0.5f, 0.25f, 1);
+  expect_sides(first, 113.0f, 116.0f, 2);
+  expect_boundary_values(first, 1.0f, 1.0f, 2);
+  // Now the groins stand at walls 14 and 16, the two ends of the second inlet.
+  add_groin(second, 14, 154.0f, -1);
+  add_groin(second, 16, 146.0f, -1);
+  EXPECT_EQ(set_shorelines(second), Lines{});
+  expect_sides(second, 107.0f, 112.0f, 1);
+  expect_boundary_values(second, 1.0f, 1.0f, 1);
+  // 154 - (154 - 114)/2 and 146 - (146 - 116)/4.
+  expect_sides(second, 134.0f, 138.5f, 2);
+  expect_boundary_values(second, 0.5f, 0.25f, 2);
+  EXPECT_EQ(second.shore.Y(14), 134.0);
+  EXPECT_EQ(second.shore.Y(15), 138.5);
+}
+
+TEST(inlet_places, every_inlet_is_warned_of_by_itself) {
+  Model m = coast_with_inlet();
+  kelptest::add_inlet(m, 14, 15);
+  m.groins.ICSTR(8) = 3;
+  m.groins.ICSTR(16) = 4;
+  Model given = m;
+  EXPECT_EQ(set_shorelines(m), warnings(2));
+  expect_sides(m, 107.0f, 112.0f, 1);
+  expect_sides(m, 113.0f, 116.0f, 2);
+  // A given left side silences the first inlet and not the second.
+  given.inlets.YINLL(1) = 60.0f;
+  EXPECT_EQ(set_shorelines(given), warnings(1));
+  expect_sides(given, 60.0f, 0.0f, 1);
+  expect_sides(given, 113.0f, 116.0f, 2);
+}
+
+TEST(inlet_places, one_open_cell_serves_the_inlets_on_both_sides_of_it) {
+  Model m = coast_with_inlet();
+  kelptest::add_inlet(m, 13, 14);
+  EXPECT_EQ(set_shorelines(m), Lines{});
+  // Cell 12 is the only open cell between the two inlets.
+  expect_sides(m, 107.0f, 112.0f, 1);
+  expect_sides(m, 112.0f, 115.0f, 2);
+  EXPECT_EQ(m.shore.Y(12), 112.0);
+}
+
 TEST(inlet_places, every_inlet_has_sides_of_its_own) {
   Model m = coast_with_inlet();
   kelptest::add_inlet(m, 14, 15);
@@ -234,19 +391,28 @@
   EXPECT_EQ(m.inlets.YINLR(2), 116.0f);
 }
 
-/// The placement of cells IS to IE on the right of an inlet, on ten cells 10, 20, ... m wide.
+void expect_alike(const Placement& left, const Placement& right) {
+  EXPECT_EQ(left.first, right.first);
+  EXPECT_EQ(left.last, right.last);
+  EXPECT_EQ(left.SUMDX, right.SUMDX);
+  ASSERT_EQ(left.WPLACE.size(), right.WPLACE.size());
+  for (std::int32_t j = 1; j <= left.WPLACE.size(); ++j)
+    EXPECT_EQ(left.WPLACE(j), right.WPLACE(j)) << j;
+}
+
+/// The placement of cells IS to IE on ten cells 10, 20, ... m wide. The stretch is given on both
+/// sides of an inlet, and both placements must come out alike.
 Placement placed_on(std::int32_t IS, std::int32_t IE) {
   Model m = kelptest::small_model(10);
   // Cell i is 10 i m wide, so SUMDX is ten times the sum of the kept cell numbers.
   for (std::int32_t i = 1; i <= 10; ++i) m.grid.DX(i) = 10.0f * static_cast<float>(i);
   kelptest::add_inlet(m, 4, 6);
-  m.inlets.IBYPR1(1) = IS;
-  m.inlets.IBYPR2(1) = IE;
-  // The left stretch IE to IE is only filled in so that one left placement is made.
-  m.inlets.IBYPL1(1) = IE;
-  m.inlets.IBYPL2(1) = IE;
+  m.inlets.IBYPL1(1) = m.inlets.IBYPR1(1) = IS;
+  m.inlets.IBYPL2(1) = m.inlets.IBYPR2(1) = IE;
   set_placements(m.grid, m.inlets);
   EXPECT_EQ(m.inlets.left_placement.size(), 1);
+  EXPECT_EQ(m.inlets.right_placement.size(), 1);
+  expect_alike(m.inlets.left_placement(1), m.inlets.right_placement(1));
   return m.inlets.right_placement(1);
 }
 
@@ -307,6 +473,37 @@
   // Cells -4 to 3 have their middle between -1 and 0; the cut takes 0. Heights from -4 on: -1/8,
   // 1/8, 3/8, 5/8, 7/8, 7/8, 5/8, 3/8, in sum 30/8.
   expect_placement(placed_on(-4, 3), 1, 60.0f, {7 / 30.0, 5 / 30.0, 3 / 30.0});
+}
+
+TEST(placement, every_stretch_that_meets_the_grid_has_the_weights_of_its_triangle) {
+  for (std::int32_t IS = -9; IS <= 10; ++IS) {
+    for (std::int32_t IE = std::max(IS, 1); IE <= 20; ++IE) {
+      SCOPED_TRACE(std::to_string(IS) + " to " + std::to_string(IE));
+      const std::int32_t n = IE - IS + 1;
+      // The middle of an even stretch lies half a cell right of the quotient, which is cut toward 0.
+      const std::int32_t twice_middle = 2 * ((IS + IE) / 2) + (n % 2 == 0 ? 1 : 0);
+      // Counted in n-ths, the heights are whole numbers.
+      const auto height = [&](std::int32_t i) { return n - std::abs(2 * i - twice_middle); };
+      // Cells outside the grid count in the total.
+      std::int32_t total = 0;
+      for (std::int32_t i = IS; i <= IE; ++i) total += height(i);
+      const std::int32_t first = std::max(IS, 1);
+      const std::int32_t last = std::min(IE, 10);
+      const Placement p = placed_on(IS, IE);
+      ASSERT_EQ(p.WPLACE.size(), last - first + 1);
+      EXPECT_EQ(p.first, first);
+      EXPECT_EQ(p.last, last);
+      float SUMDX = 0.0f;
+      for (std::int32_t i = first; i <= last; ++i) {
+        SUMDX += 10.0f * static_cast<float>(i);
+        // The tolerance allows for a float sum over up to thirty cells.
+        EXPECT_NEAR(static_cast<double>(p.WPLACE(i - first + 1)),
+                    static_cast<double>(height(i)) / total, 1e-6)
+            << i;
+      }
+      EXPECT_EQ(p.SUMDX, SUMDX);
+    }
+  }
 }
 
 TEST(placement, outside_the_grid_upside_down_or_not_given_takes_nothing) {
@@ -343,6 +540,11 @@
   EXPECT_EQ(m.inlets.left_placement(2).last, 9);
   // The right stretch of inlet 2 runs from 16 to 19: four weights.
   EXPECT_EQ(m.inlets.right_placement(2).WPLACE.size(), 4);
+  // Each of the four has the widths and weights of its own stretch, on cells of 100 m.
+  expect_placement(m.inlets.left_placement(1), 2, 200.0f, {0.5, 0.5});
+  expect_placement(m.inlets.right_placement(1), 8, 300.0f, {0.2, 0.6, 0.2});
+  expect_placement(m.inlets.left_placement(2), 9, 100.0f, {1.0});
+  expect_placement(m.inlets.right_placement(2), 16, 400.0f, {0.125, 0.375, 0.375, 0.125});
 }
 
 TEST(bridge, crosses_an_inlet_on_the_line_between_the_cells_beside_it) {
@@ -359,6 +561,32 @@
   const std::array expected{5.0, 100.0, 110.0, 135.0, 145.0, 150.0, 160.0, 7.0};
   for (std::size_t k = 0; k < expected.size(); ++k)
     EXPECT_NEAR(m.shore.YOLD(static_cast<std::int64_t>(k) + 1), expected[k], 2e-5) << k + 1;
+}
+
+TEST(bridge, falls_over_an_inlet_of_one_cell) {
+  Model m = kelptest::small_model(6);
+  kelptest::put(m.grid.DX, std::array{10.0f, 30.0f, 30.0f, 90.0f, 40.0f, 20.0f});
+  kelptest::put(m.grid.XCELL, std::array{10.0f, 40.0f, 70.0f, 160.0f, 200.0f, 220.0f});
+  // What stands in the inlet itself, -900, plays no part.
+  kelptest::put(m.shore.YOLD, std::array{5.0, 180.0, -900.0, 100.0, 6.0, 7.0});
+  kelptest::add_inlet(m, 3, 3);
+  bridge_inlets(m.grid, m.inlets, m.shore.YOLD);
+  // Cell 3 lies a quarter of the way from 40 m to 160 m: 180 - 80/4.
+  const std::array expected{5.0, 180.0, 160.0, 100.0, 6.0, 7.0};
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(m.shore.YOLD(static_cast<std::int64_t>(k) + 1), expected[k]) << k + 1;
+}
+
+TEST(bridge, lines_of_two_inlets_meet_at_the_open_cell_between_them) {
+  // Cells of 100 m: the line rises from cell 2 to cell 6 and falls from there to cell 8.
+  Model m = kelptest::small_model(9);
+  kelptest::put(m.shore.YOLD, std::array{5.0, 100.0, 0.0, 0.0, 0.0, 140.0, 0.0, 100.0, 6.0});
+  kelptest::add_inlet(m, 3, 5);
+  kelptest::add_inlet(m, 7, 7);
+  bridge_inlets(m.grid, m.inlets, m.shore.YOLD);
+  const std::array expected{5.0, 100.0, 110.0, 120.0, 130.0, 140.0, 120.0, 100.0, 6.0};
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(m.shore.YOLD(static_cast<std::int64_t>(k) + 1), expected[k]) << k + 1;
 }
 
 TEST(bridge, is_built_in_single_precision) {
